The tests for the Qt feedback windows leave out the requests a user has to answer. Nothing checks the requester that asks whether to retry a failed save: its two buttons, its default, and the answer that goes back for each button or when a quit closes it. Nothing checks that a cancellable step's status window offers "Cancel" after a moment and that clicking it sets the flag. A mistake there could quit without a retry or leave a step unstoppable. Please cover these cases, and make sure a test that stops early still puts the previous feedback sink back.

The test that routes feedback through the sink opens status windows with a text alone, and the test of the window by itself calls makeStatusWindow with nothing but "Loading game list...". The interface offers more than that. A status window can take a CancelFlag and then holds a "Cancel" button, and askToRetry puts up a requester with "Retry" and "Quit anyway". I know both from the headers of the feedback code, and neither has a test here.

These are the places where a wrong answer costs the user something. If the retry requester reported true and false the wrong way round, a user who pressed "Retry" after a failed save would lose the save. If "Cancel" appeared but did not set its flag, the step would carry on regardless. A check of the window's text would notice neither mistake.

Before adding cases I have to look at how the present ones set themselves up. Both sink tests begin by keeping the result of setFeedbackSink({}) in previous and calling installQtFeedback, and both end with setFeedbackSink(previous). The paint test also calls setStatusPaintWait(false) near its start and setStatusPaintWait(true) near its end. All of this restoring consists of ordinary statements at the bottom of the test body.

That works as long as the body runs to its last line. The new cases need to find a window and a button before they can go on, so they need ASSERT checks, and a failed ASSERT returns from the test function at once. With the restore at the bottom, such a return would leave the Qt sink installed and the paint wait switched off for whatever test runs next. One failure could then look like several.

So I move the set-up into a small class, InstalledQtFeedback, whose constructor keeps the old sink and installs the Qt one. Its destructor sets the paint wait back to true and restores the sink. Each test declares it as its first local, so it is destroyed last, after any StatusWindow still open in the same body. That order matters, because a status window should be closed through the sink that opened it.

A GoogleTest fixture with SetUp and TearDown would do the same job. It would, however, turn every test of the QtFeedback suite into a TEST_F, and GoogleTest insists that all tests of one suite in a program share one fixture class. If another source file of the same test program uses that suite name, the change would break it. A local object has no such side effect and leaves the suite and test names alone.

The sink test counts visible status windows with a lambda that loops over the top-level widgets. The Cancel case needs the window itself and not a count, so I move the loop into shownStatusWindows, which returns the list. The lambda keeps its name and still returns an int, now the size of that list. With one status window open it gives 1 as before, and after close() it gives 0, so the existing expectations do not change.

The first new test looks at the box from makeRetryRequester without showing it. It compares the text with a message that contains markup, an entity and "100%s", which would come out altered if anything had read it as a format. I sort the button texts before joining them, because the order in which a QMessageBox lists its buttons is not what I want to pin down. The result has to be "Quit anyway|Retry", and the default button has to be "Quit anyway". A third button, or a default that moved to "Retry", fails the test.

The second new test goes through askToRetry, where the answer is what counts. The call blocks until the requester is answered, so a zero-length QTimer has to answer it from inside the modal event loop. The timer checks that the active modal widget is a QMessageBox with the expected text, and then lets the case answer it. Clicking "Retry" must give true, and clicking "Quit anyway" must give false.

The third answer comes from closeOpenRequesters, which the program has for a quit signal. It is documented to close the open requesters as if answered with their default button, so askToRetry must return false here as well. I call it directly and do not request a quit. Once a quit signal is recorded, askToRetry skips the requester altogether and answers no, so a false would say nothing about closing an open one. Afterwards the test also expects that no modal widget is left.

A missing button needs some care. If clickButton found no button with the given text and simply returned, the requester would stay open and the test run would hang instead of failing. It therefore records a failure that names the button and then calls reject() on the box, which ends the modal loop. For the other answers I look buttons up by text and not by position, since the two buttons mean opposite things.

The Cancel test opens a StatusWindow with a CancelFlag through the Qt sink. It switches the paint wait off first, so that opening the window does not turn the event loop while waiting for a paint. The delay before the button appears is cancelButtonDelayMs, which is 700 milliseconds. Right after opening, the button must exist and read "Cancel" but must not be visible. The test then waits for it with QTest::qWaitFor for up to 10000 milliseconds, the same allowance that the paint test uses.

I do not measure the 700 milliseconds exactly. Qt's coarse timers may fire slightly early, and a busy machine can be late, so an exact bound would make the test unreliable. Hidden at first and visible later is what a user notices. The test then checks that cancelled() is still false once the button has appeared, clicks it, and expects true. That separates a flag set by the click from one set merely by the button being shown.

The last part of that test closes the window and expects an empty list of shown status windows, so a click on "Cancel" must not get in the way of the normal close. One thing still has to be checked by running the suite: I expect the Qt sink to provide the retry question along with messages and status windows, because the requester for it probably exists for just that purpose. If it did not, askToRetry would answer false without a requester, and the "Retry" case would fail, which is the right outcome for a test of this kind.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <string>
 
+#include "host/cancel_flag.h"
 #include "host/feedback.h"
 #include "ui/feedback_ui.h"
 
@@ -54,6 +55,21 @@
     }
 }
 
+// The requester for a failed save: the message as it is, two buttons, and
+// "Quit anyway" as the default.
+TEST(RetryRequester, HoldsTheMessageAndDefaultsToQuitAnyway) {
+    const std::string message = "Error: Could not save <b>100%s</b> &amp; more";
+    std::unique_ptr<QMessageBox> box = makeRetryRequester(message);
+    EXPECT_EQ(box->text(), QString::fromStdString(message));
+    QStringList buttons;
+    for (QAbstractButton* button : box->buttons())
+        buttons << button->text();
+    buttons.sort(); // their order is the platform's
+    EXPECT_EQ(buttons.join("|"), "Quit anyway|Retry");
+    ASSERT_NE(box->defaultButton(), nullptr);
+    EXPECT_EQ(box->defaultButton()->text(), "Quit anyway");
+}
+
 TEST(StatusWindow, SmallFramelessUnfocusedAndCentred) {
     std::unique_ptr<QWidget> window = makeStatusWindow("Loading game list...");
     const Qt::WindowFlags flags = window->windowFlags();
@@ -71,17 +87,50 @@
     EXPECT_LT(window->width(), screen.width() / 2);
 }
 
+// The Qt windows behind the sink for the lifetime of the object; the
+// previous sink and the wait for the paint are back however a test ends.
+class InstalledQtFeedback {
+  public:
+    InstalledQtFeedback() : previous_(setFeedbackSink({})) { installQtFeedback(); }
+    ~InstalledQtFeedback() {
+        setStatusPaintWait(true);
+        setFeedbackSink(previous_);
+    }
+    InstalledQtFeedback(const InstalledQtFeedback&) = delete;
+    InstalledQtFeedback& operator=(const InstalledQtFeedback&) = delete;
+
+  private:
+    const FeedbackSink previous_;
+};
+
+QList<QWidget*> shownStatusWindows() {
+    QList<QWidget*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == "statusWindow" && w->isVisible())
+            shown.append(w);
+    }
+    return shown;
+}
+
+// Answers an open requester with the button of this text. Without such a
+// button the requester is ended all the same, so that the test fails
+// instead of hanging.
+void clickButton(QMessageBox& box, const char* text) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button \"" << text << "\"";
+    box.reject();
+}
+
 // Through the sink: a status window is on screen until closed, and a
 // message waits for its "OK".
 TEST(QtFeedback, RoutesStatusWindowsAndMessages) {
-    const FeedbackSink previous = setFeedbackSink({});
-    installQtFeedback();
-    auto statusWindows = [] {
-        int shown = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            shown += w->objectName() == "statusWindow" && w->isVisible();
-        return shown;
-    };
+    const InstalledQtFeedback installed;
+    auto statusWindows = [] { return static_cast<int>(shownStatusWindows().size()); };
     {
         StatusWindow status("Searching for available ROM's...");
         EXPECT_EQ(statusWindows(), 1);
@@ -120,7 +169,26 @@
     EXPECT_EQ(statusShownMeanwhile, 0);
     EXPECT_EQ(statusWindows(), 1);
     status.close();
-    setFeedbackSink(previous);
+}
+
+// The question on the way out: yes for "Retry", no for "Quit anyway" and
+// for a requester that a quit closes unanswered.
+TEST(QtFeedback, AsksToRetryAndTakesAClosedRequesterAsNo) {
+    const InstalledQtFeedback installed;
+    const std::string message = "Error: Could not save the settings";
+    auto ask = [&](auto answer) {
+        QTimer::singleShot(0, [answer, &message] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), QString::fromStdString(message));
+            answer(*box);
+        });
+        return askToRetry(message);
+    };
+    EXPECT_TRUE(ask([](QMessageBox& box) { clickButton(box, "Retry"); }));
+    EXPECT_FALSE(ask([](QMessageBox& box) { clickButton(box, "Quit anyway"); }));
+    EXPECT_FALSE(ask([](QMessageBox&) { closeOpenRequesters(); }));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // The details stand in the box itself, under the message, as literal text;
@@ -146,8 +214,7 @@
 // Work put off for a status window goes on once the window is painted, or
 // once it has waited as long as it would.
 TEST(QtFeedback, AStatusWindowAwaitsItsPaintUntilPaintedOrPatienceEnds) {
-    const FeedbackSink previous = setFeedbackSink({});
-    installQtFeedback();
+    const InstalledQtFeedback installed;
     setStatusPaintWait(false);
     {
         StatusWindow status("Loading ROM lists...");
@@ -157,8 +224,27 @@
         status.close();
     }
     EXPECT_FALSE(statusWindowsAwaitPaint(60000));
-    setStatusPaintWait(true);
-    setFeedbackSink(previous);
+}
+
+// The window of a step that can be cancelled: "Cancel" is out of sight at
+// first, comes up after a moment, and sets the flag when clicked.
+TEST(QtFeedback, OffersCancelOnceAStepTakesLongerThanAMoment) {
+    const InstalledQtFeedback installed;
+    setStatusPaintWait(false);
+    CancelFlag cancel;
+    StatusWindow status("Searching for available ROM's...", &cancel);
+    const QList<QWidget*> windows = shownStatusWindows();
+    ASSERT_EQ(windows.size(), 1);
+    auto* button = windows[0]->findChild<QAbstractButton*>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), "Cancel");
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button->isVisible(); }, 10000));
+    EXPECT_FALSE(cancel.cancelled());
+    button->click();
+    EXPECT_TRUE(cancel.cancelled());
+    status.close();
+    EXPECT_TRUE(shownStatusWindows().isEmpty());
 }
 
 } // namespace
